Pictures saved with SavePng store every fully transparent pixel as black. A program that scales such a picture with linear filtering on straight alpha mixes that black into the outline, so light shapes get a dark fringe. In the saved PNG, fully transparent pixels within four pixels of a visible one should carry the colour of the nearby edge instead. Alpha must stay as it is throughout, and so must the colour of visible pixels, so the picture looks the same at its own size. The bytes that ToRgba8 returns must not change.

Canvas keeps its pixels premultiplied, and ToRgba8 divides alpha out again. Where alpha is zero there is no colour to recover, so `inv` becomes 0 and the pixel comes out as transparent black. SavePng takes those bytes straight from ToRgba8 and gives them to the surface, so the black ends up in the file.

At the picture's own size this is harmless, because a pixel with alpha 0 contributes nothing. It matters once something interpolates the file's channels separately, which is what linear filtering of a straight-alpha texture does. Take a white pixel, 255 with alpha 255, beside a transparent one, 0 with alpha 0. A sample halfway between them has colour 127.5 and alpha one half. Drawn over white, that gives 0.5 times 0.5 plus 0.5, or 0.75, which is a grey line where there should be none. If the transparent pixel holds 255 in its colour channels, the same sample gives 1.0 and the line is gone.

The program saves its icon through SavePng, as well as backgrounds and contact sheets. An icon is probably shown at sizes other than the one it was painted at, so its outline is where the effect would show. How each viewer or the game filters its textures still has to be checked, but storing a sensible colour under alpha 0 does no harm to a reader that ignores it.

I want this in SavePng and not in ToRgba8. The raster test calls ToRgba8 directly, and transparent black is a clear, predictable answer for someone inspecting pixels. Replacing the zero in `inv` would not help anyway, since the stored colour of an empty premultiplied pixel is itself zero and the useful colour exists only in its neighbours. So the work belongs in a pass over the finished bytes, in a file-local function that needs nothing new from the class.

The pass, BleedColor, starts by marking every pixel whose alpha byte is above 0 as known. It then runs BleedRings times, which is four. In each run, a pixel that is not yet known takes the average colour of its known neighbours among the eight around it, and becomes known for the next run. One ring is enough for a sample between two adjacent pixels. The other three are for readers that average larger blocks when they shrink a picture. Filling the whole transparent area would cost more passes and store colour far from any edge, where it has little use.

The order of the scan must not affect the result. If a pixel became known while its own ring was still being computed, the colour would run to the right and downwards within a single pass. I therefore collect new marks in `next` and swap it with `known` only when the ring is complete. The colours can be written into `rgba` immediately, because a pixel that is still unknown in `known` is not read during that ring.

A plain average of the neighbours is enough. Weighting by alpha would favour the more solid pixels, but ToRgba8 has already divided alpha out, so a faint edge pixel holds its real colour, and newly coloured pixels have no alpha to weigh by. Adding half the count before the integer division rounds to the nearest step. With one red neighbour, 255, 0, 0, and one blue one, 0, 0, 255, the red channel is 255 plus 1, divided by 2, which is 128, and blue comes out the same.

As an example, take a row of seven pixels with one opaque white pixel at the left. Today the six pixels to its right are saved as 0, 0, 0, 0. With the pass, the first four of them hold 255, 255, 255 with alpha 0, and the last two remain black. The white pixel itself is untouched, because known pixels are skipped.

Some cases need no special branch. A fully opaque picture has no unknown pixels, so its bytes are unchanged. A fully transparent one has no known neighbours anywhere, so `count` stays 0 and it remains as it was. The neighbour loops are clamped to the picture, so corners and borders stay inside the vector. A pixel whose alpha is positive but rounds to byte 0 counts as transparent and takes the edge colour too, which is right, as the file shows it as invisible.

The comments on ToRgba8 and at the top should say where the two outputs differ, because SavePng no longer writes the ToRgba8 bytes untouched. A test could save a small canvas with one white square, load the PNG and check the colour one, four and five pixels away, that alpha matches ToRgba8 throughout, and that ToRgba8 still returns zeros there. It would also confirm that IMG_SavePNG keeps colour under alpha 0, which I expect but have to verify.

@@ -4,7 +4,8 @@
  * that mask to the canvas, samples the paint and hands each covered pixel to Blend. Later calls
  * paint over earlier ones, so the caller's drawing order decides what is visible. Resized and
  * Rotated build new canvases and leave this one unchanged. Alpha is divided out again only in
- * ToRgba8, which SavePng uses to get its bytes.
+ * ToRgba8, which SavePng uses to get its bytes. SavePng then spreads the colour of visible edges
+ * into the transparent pixels around them, so that the file can be scaled without dark fringes.
  */
 #include "tools/assets/Canvas.h"
 
@@ -18,6 +19,56 @@
 #include <stdexcept>
 
 namespace Korvanel::Games::Quillory::Tools::Assets {
+
+namespace {
+
+// How many pixels the colour of a visible edge reaches into the transparent area of a saved
+// picture. Linear filtering between neighbours needs one; the others serve readers that average
+// larger blocks when they shrink the picture.
+constexpr int BleedRings = 4;
+
+// Gives transparent pixels near a visible one the average colour of their neighbours, one ring at
+// a time. Alpha and the colour of visible pixels are left alone, so the picture looks the same.
+void BleedColor(std::vector<unsigned char>& rgba, int width, int height)
+{
+    // 1 where the pixel has a colour worth spreading: at first the visible pixels.
+    std::vector<unsigned char> known(rgba.size() / 4);
+    for (std::size_t i = 0; i < known.size(); ++i)
+        known[i] = rgba[i * 4 + 3] > 0 ? 1 : 0;
+    for (int ring = 0; ring < BleedRings; ++ring) {
+        // New marks are kept apart until the ring is complete. Otherwise the colour would run on
+        // to the right and downwards within one pass.
+        std::vector<unsigned char> next = known;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * width + x;
+                if (known[i] != 0)
+                    continue;
+                int r = 0, g = 0, b = 0, count = 0;
+                for (int yy = std::max(0, y - 1); yy <= std::min(height - 1, y + 1); ++yy)
+                    for (int xx = std::max(0, x - 1); xx <= std::min(width - 1, x + 1); ++xx) {
+                        const std::size_t n = static_cast<std::size_t>(yy) * width + xx;
+                        if (known[n] == 0)
+                            continue;
+                        r += rgba[n * 4 + 0];
+                        g += rgba[n * 4 + 1];
+                        b += rgba[n * 4 + 2];
+                        ++count;
+                    }
+                if (count == 0)
+                    continue;
+                // Half the count rounds to the nearest step: 255 and 0 give 256 / 2 = 128.
+                rgba[i * 4 + 0] = static_cast<unsigned char>((r + count / 2) / count);
+                rgba[i * 4 + 1] = static_cast<unsigned char>((g + count / 2) / count);
+                rgba[i * 4 + 2] = static_cast<unsigned char>((b + count / 2) / count);
+                next[i] = 1;
+            }
+        }
+        known.swap(next);
+    }
+}
+
+} // namespace
 
 Canvas::Canvas(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, Pixel{0, 0, 0, 0}) {}
 
@@ -209,7 +260,8 @@
         const Pixel& p = pixels[i];
         const float a = std::clamp(p.a, 0.0F, 1.0F);
         // Undoes the premultiplication: r = 0.25 at a = 0.5 is stored as colour 0.5. Zero alpha
-        // gives transparent black instead of a division by zero.
+        // gives transparent black instead of a division by zero. Only SavePng recolours such
+        // pixels, and only near a visible edge.
         const float inv = a > 0.0F ? 1.0F / a : 0.0F;
         out[i * 4 + 0] = byte(p.r * inv);
         out[i * 4 + 1] = byte(p.g * inv);
@@ -222,6 +274,9 @@
 void Canvas::SavePng(const std::filesystem::path& file) const
 {
     std::vector<unsigned char> rgba = ToRgba8();
+    // Whoever scales the file mixes in the colour of transparent pixels too, so black ones next to
+    // a light shape would darken its outline.
+    BleedColor(rgba, width, height);
     // The surface borrows the bytes of rgba without copying them, so the vector must outlive it.
     // Rows are tightly packed, hence the pitch of width * 4.
     SDL_Surface* surface =
